Deriving a key with Argon2id takes longer than it has to when the parameters ask for more than one lane. The lanes are independent within each slice, yet today the calling thread computes them all, one after another, even on a machine with idle processors. Such a derivation should spread its lanes over the processors available. The derived bytes must stay exactly the same, because saved vaults depend on them. Extra threads must be gone when the call returns, and if the system refuses to start them, the derivation should still be carried out.

The cost of argon2id is concentrated in one call, gcry_kdf_compute(handle, nullptr). The second argument is the place where libgcrypt accepts a set of thread operations, and the null pointer means that there are none. The library then fills the lanes itself, on the calling thread, one segment after another. The lane count in settings[3] therefore shapes the result, but it brings no parallel work.

That is a loss, because Argon2 has lanes precisely so that they can be computed side by side. Each pass over the memory is divided into four slices, and within a slice no lane needs what another lane is writing in that same slice. The lanes only have to meet at the end of the slice. The vault code passes its stored memory, passes and lanes to argon2id, so any vault with several lanes probably makes its user wait longer than necessary.

libgcrypt creates no threads of its own, but since 1.10 it offers a small interface for callers that do. The caller fills in a gcry_kdf_thread_ops_t with a context pointer, a function that accepts a job and a function that waits until all accepted jobs are finished. Argon2 itself came with 1.10, which is also the minimum version vardeko accepts, so using this interface does not raise the requirement.

The simplest implementation would start one std::thread per job and join them all in the wait function. I decide against that because the jobs are numerous: three passes with four lanes make 3 × 4 × 4 = 48 segments, hence 48 thread starts for one password. Instead, LaneWorkers starts its threads once per derivation and hands them the segments of each slice through a small job list guarded by a mutex.

A pool that outlives the call would save even those few starts, but it would go against how this code works, where handles live only within one call. It would also leave threads behind in a program that otherwise might have none, which makes a later fork or process exit harder to reason about. The destructor of LaneWorkers therefore sets stopping_, wakes the workers and joins them. Because the object is local to compute_lanes, the workers have ended before argon2id reaches gcry_kdf_close.

The calling thread should not sit idle during a slice. In finish it takes jobs from the same list until the list is empty, and only then waits for running_ to reach zero. For that reason the constructor starts one thread fewer than the smaller of the lane count and the processor count. This also keeps the thread count sensible if a parameter set asks for many more lanes than the machine has processors.

Take four lanes, three passes and eight processors. Under the present lines the calling thread computes the 48 segments in sequence. Under the new lines the loop starts three workers, and each of the 12 slices gives its four segments to four threads, the caller included. With the same four lanes on two processors there is one worker, so two threads share the four segments of each slice. The output bytes are the same in all these cases, since settings is unchanged and the number of threads is not an input to Argon2.

With one lane there is nothing to share, and compute_lanes keeps the present call with a null pointer. With several lanes on a single processor the loop starts no worker. The same happens when hardware_concurrency returns 0, its way of saying that it does not know. In that situation add runs the segment immediately on the calling thread, which is the order of work that we have now.

Starting a thread can fail, for example under a limit on the number of processes, and std::thread reports this by throwing std::system_error. The derivation should not fail for that reason, since threads are only a way to finish sooner. The constructor therefore catches the exception and carries on with the workers already running, or with none. Returning false from argon2id would be wrong here: the header reserves that for a library that could not derive the key.

Exceptions matter for another reason as well. The two callbacks are called from libgcrypt, which is C, and an exception must not travel through its frames. The only operation in add that could allocate is push_back, so the constructor reserves room for one job per lane beforehand. The library hands out one segment per lane and then waits, so that room is sufficient. If the reservation itself fails, no worker is started and add does not touch the list at all.

The segments write into shared memory that the next slice reads, so visibility between threads has to be right. Each job is taken from the list under mutex_, and its completion is recorded under mutex_ when running_ is decremented. finish returns only after it has seen running_ at zero while holding the same mutex. Whatever the workers wrote in one slice is thus visible to every thread in the next slice, without further atomics. The jobs themselves run with the mutex released, otherwise nothing would run in parallel.

The job list is used as a stack, so within a slice the last lane may be computed first. That is harmless for the reason given above: the lanes of one slice do not depend on each other. Both callbacks return 0, because libgcrypt treats a negative value as a cancelled computation and there is no case here in which we want to cancel. The check on gcry_kdf_compute stays, and gcry_kdf_final is still called only after success.

One effect goes beyond speed: while a derivation that has started workers runs, the process has more than one thread. A signal sent to the process may be delivered to a worker, so the program's signal handlers, if it has any, still have to be checked for assuming the main thread. The build probably needs nothing new on current systems, but a platform that keeps its thread functions in a separate library must link it.

A test should pin down the bytes and leave time out of it. The published Argon2id vector with four lanes cannot be used directly, because it includes a secret and associated data that argon2id does not accept. A known answer for a plain password and salt with four lanes serves instead, along with one for a single lane to cover the null pointer path. Repeating the four-lane derivation many times, ideally under a thread sanitizer, would exercise the handover between slices, and calling argon2id from two threads at once would show that each call has its own workers.

@@ -2,13 +2,19 @@
  * Wraps libgcrypt calls as plain functions over the caller's buffers. Most of them call initialise
  * first, so whichever runs first sets the library up, but they drop its result: the caller must
  * have seen it return true. The handles for ciphers, key derivation and HMAC live only within one
- * call, and no key is kept between calls.
+ * call, and no key is kept between calls. Argon2id with several lanes may use several threads; the
+ * extra ones have ended when the call returns.
  */
 #include "crypto/crypto.h"
 
 #include <gcrypt.h>
 
+#include <condition_variable>
 #include <cstdarg>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vardeko::crypto {
 
@@ -17,6 +23,109 @@
 // The library's notes (on Windows its entropy gatherer suggests running
 // diskperf) are for developers, never for the user's screen.
 void silence(void*, int, const char*, va_list) {}
+
+// Computes the lanes of each Argon2 slice side by side. The threads live as long as the object,
+// which is within one derivation, and the thread that calls the library takes lanes as well.
+class LaneWorkers {
+public:
+    // Starts one thread fewer than there are lanes or processors, whichever is less.
+    explicit LaneWorkers(std::size_t lanes) {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        try {
+            // Room for a whole slice now, so that add never allocates: it is called from the
+            // library, which is C, and no exception may pass through that.
+            jobs_.reserve(lanes);
+            for (std::size_t i = 1; i < lanes && i < processors; ++i) {
+                threads_.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // The threads that did start, or the caller alone, reach the same result later.
+        }
+    }
+    ~LaneWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        work_ready_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    // The threads hold the address of this object.
+    LaneWorkers(const LaneWorkers&) = delete;
+    LaneWorkers& operator=(const LaneWorkers&) = delete;
+
+    // The two functions the library calls: one for each lane of a slice, then one at its end. A
+    // negative result would cancel the computation.
+    static int dispatch(void* workers, gcry_kdf_job_fn_t run, void* segment) {
+        static_cast<LaneWorkers*>(workers)->add(run, segment);
+        return 0;
+    }
+    static int wait_all(void* workers) {
+        static_cast<LaneWorkers*>(workers)->finish();
+        return 0;
+    }
+
+private:
+    struct Job {
+        gcry_kdf_job_fn_t run;
+        void* segment;
+    };
+
+    void add(gcry_kdf_job_fn_t run, void* segment) {
+        if (threads_.empty()) {
+            run(segment);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back({run, segment});
+        }
+        work_ready_.notify_one();
+    }
+
+    // The next slice reads what this one wrote, so no job may still be running on return.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!jobs_.empty()) {
+            run_next(lock);
+        }
+        slice_done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (jobs_.empty()) {
+                return;
+            }
+            run_next(lock);
+        }
+    }
+
+    // Called with the lock held and a job waiting. The lock is released while the job runs.
+    void run_next(std::unique_lock<std::mutex>& lock) {
+        const Job job = jobs_.back();
+        jobs_.pop_back();
+        ++running_;
+        lock.unlock();
+        job.run(job.segment);
+        lock.lock();
+        if (--running_ == 0) {
+            slice_done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable work_ready_;
+    std::condition_variable slice_done_;
+    std::vector<Job> jobs_;
+    std::size_t running_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // Frees the library's handles on every path.
 class Cipher {
@@ -45,6 +154,16 @@
 private:
     gcry_cipher_hd_t handle_ = nullptr;
 };
+
+// Runs an opened Argon2 derivation. The workers have ended on return, so the handle may be closed.
+bool compute_lanes(gcry_kdf_hd_t handle, std::size_t lanes) {
+    if (lanes < 2) {
+        return gcry_kdf_compute(handle, nullptr) == 0;
+    }
+    LaneWorkers workers(lanes);
+    const gcry_kdf_thread_ops_t operations = {&workers, LaneWorkers::dispatch, LaneWorkers::wait_all};
+    return gcry_kdf_compute(handle, &operations) == 0;
+}
 
 }  // namespace
 
@@ -94,7 +213,8 @@
               unsigned char* out, std::size_t size) {
     initialise();
     // The library reads these by position: output length, passes, memory in KiB, lanes. Swapping
-    // two would still compile and derive a different key.
+    // two would still compile and derive a different key. The number of lanes shapes the key too;
+    // the number of threads that compute them does not.
     const unsigned long settings[4] = {static_cast<unsigned long>(size), parameters.passes, parameters.memory_kib,
                                        parameters.lanes};
     gcry_kdf_hd_t handle = nullptr;
@@ -104,7 +224,7 @@
     }
     // The result is fetched only if the computation succeeded, and the handle is closed either
     // way.
-    const bool derived = gcry_kdf_compute(handle, nullptr) == 0 && gcry_kdf_final(handle, size, out) == 0;
+    const bool derived = compute_lanes(handle, parameters.lanes) && gcry_kdf_final(handle, size, out) == 0;
     gcry_kdf_close(handle);
     return derived;
 }
